Several tests of the editor runner prove less than they claim. The copy of the test editor outside the library folder is made without looking at whether copying worked, and a missing file gives the same answers as a refused one. The relative plug-in folder test names a folder that nothing shows to exist. The failure tests never show that a sound editor still works on the same probe, and after a failed rename or delete the value is not looked at. Make these tests fail when their setup is absent, and keep every present check.

The weakness here is in the tests' own logic, not in the runner. Most of these checks expect a negative answer: an empty path, a library that is not loaded, a value that has not changed. A negative answer is also what a broken setup gives, so I want each of these expectations to depend on the thing it talks about really being there.

CopyOutside is the clearest case. It calls QDir().mkpath and QFile::copy and ignores both results, then returns the path whether or not a file exists there. If the disk is full or the source file is absent, the caller gets a path to nothing. The search test then expects ResolveLibrary(outside) to be the empty string, which is exactly what a path without a file should give.

ARefusedLibraryIsNeverLoaded has the same problem in a stronger form. Its expected message is built from sLibraryNotFound and the path, and probably the same text is reported for a file that does not exist. IsLoaded(outside) is false for a missing file too, because dlopen cannot open it. With a failed copy, the value would still be "start", so the whole test could succeed without any library having been refused.

I fix that at the source, in CopyOutside. The function returns a string, so ASSERT macros cannot be used in it, but EXPECT_TRUE can. I check mkpath, and I call copy on a QFile object so that errorString can say why it failed. The return value then goes through std::filesystem::canonical, which throws when no file exists at the path. A failed copy is therefore reported with its cause, and the test stops instead of running on.

The canonical path has a second use. The search should take the copy once its own folder is named, and I want to compare the result with outside directly. If the sandbox path held a symbolic link, the spelling that the search returns could differ from the one built by hand. Resolving the links in the helper avoids that question, and it matches the care that the test already takes with the library folder.

Checking that the file exists is still not enough for the search test, because the copy could be unacceptable for some reason other than its folder. So I add the opposite case: with the parent folder of the copy named through ExtraPluginFolder, ResolveLibrary(outside) must be outside itself. The same path gives "" while only kExtraFolder is named and the full path once its own folder is named. The folder is then the only difference between the two answers.

ExtraPluginFolder sets the system settings for its lifetime, so two of them should not overlap. The present named object lives until the end of the test, and I put it and its three checks in a block of their own. The object for the other folder is created after that block ends. With that folder named instead, "wardtestthrower.dll" must resolve to "" again, which also shows that the first setting is gone.

RelativeFoldersInTheSettingsAreIgnored names "extraplugins" and expects only the library folder in PluginFolders(). Nothing in the test makes sure that a folder of that name exists under the working folder. A search that accepted relative entries but skipped missing folders would give the same list. The test would then succeed for the wrong reason, although its title is about the relative spelling.

I keep "extraplugins" and add a second input, std::filesystem::relative(kExtraFolder). If the working folder were /build/tests and the extra folder /build/extra, that input would be "../extra", which names a real directory. An ASSERT_TRUE on is_directory states this before the loop. For both spellings the folder list must hold only Libraries(), and the thrower must not be found. Creating a new relative folder in the working directory would also work, but it would leave files outside the sandbox.

IsLoaded needs a control as well, since an answer that is always false would satisfy the refused-library test. I open the accepted editor by its full path, expect IsLoaded to be true for it, and expect it to remain false for outside while the editor is held. The copy is a separate file, so the loader should not confuse the two. I prefer this to loading the outside copy itself, because its dependencies might not be found from that folder.

The table in MissingLibraryOrEntryPoint consists only of failures, so the test itself never shows that its probe can be edited at all. I add a fixture helper, ExpectWorkingEditor, which gives the probe a type whose library and entry points are all present. The edit must report "" and the value must change from "start" to "ed:start". It uses no key function, because the check that a key function brings is not the subject here.

The same helper belongs at the end of AThrowingEditorNeverTakesTheModuleDown. The comment above that test says that the module goes on, but the present lines end with Exists("Probe2") being false, and no sound editor runs after the failures. A module left with an open operation could still give that answer. Running a real edit afterwards checks the claim directly. The helper calls CancelUpdates before and after, so that nothing cached reaches or leaves the probe it rebuilds.

That comment also says that the parameter keeps its value, yet after the failed rename and the failed delete the present lines look only at the names. I add StoredValue, which drops cached changes, calls RefreshAll, selects the probe and returns its value. Reading again matters because a value left in memory could hide a damaged row. After each of the two failures it must be "start". It also leaves the probe current, so it takes the place of the plain Select before the delete.

I considered putting the working editor into the table of missing cases as one more row, but the loop expects "start" after every row, and the thrower test needs the same control without a table. A shared helper keeps both tests short. All existing expectations stay, and the additions rest on behaviour that the tests and their comments already state. What remains to be checked is that the test editor opens with a plain dlopen, which is probably how the runner loads it too.

@@ -43,17 +43,21 @@
     return handle != nullptr;
 }
 
-// A copy of the test editor in a folder nobody named.
+// A copy of the test editor in a folder nobody named, by its path with symbolic parts resolved.
+// The search answers alike for a missing file and for a refused one, so a copy that cannot be made
+// fails the test here.
 std::string CopyOutside()
 {
     const QString folder = QString::fromStdString(SandboxFolder()) + "/elsewhere";
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     const QString copy = folder + "/libwardtestparamed.so";
     // QFile::copy does not overwrite an existing file, so a copy left behind by an earlier test is
     // removed first.
     QFile::remove(copy);
-    QFile::copy(QString::fromStdString(vcl::LibraryFolder() + "/libwardtestparamed.so"), copy);
-    return copy.toStdString();
+    QFile editor(QString::fromStdString(vcl::LibraryFolder() + "/libwardtestparamed.so"));
+    EXPECT_TRUE(editor.copy(copy)) << editor.errorString().toStdString();
+    // canonical throws when no file is at the path, so no test goes on without its copy.
+    return std::filesystem::canonical(copy.toStdString()).string();
 }
 
 // The library folder as the search gives it (symbolic parts resolved).
@@ -96,18 +100,35 @@
 
     // Once the extra folder is named, the thrower resolves there, but the copy outside stays
     // refused because its folder is still not named.
-    ExtraPluginFolder named;
-    EXPECT_EQ(ResolveLibrary("wardtestthrower.dll"), kExtraFolder + "/libwardtestthrower.so");
-    EXPECT_EQ(ResolveLibrary(kExtraFolder + "/libwardtestthrower.so"),
-        kExtraFolder + "/libwardtestthrower.so");
-    EXPECT_EQ(ResolveLibrary(outside), "");
+    {
+        ExtraPluginFolder named;
+        EXPECT_EQ(ResolveLibrary("wardtestthrower.dll"), kExtraFolder + "/libwardtestthrower.so");
+        EXPECT_EQ(ResolveLibrary(kExtraFolder + "/libwardtestthrower.so"),
+            kExtraFolder + "/libwardtestthrower.so");
+        EXPECT_EQ(ResolveLibrary(outside), "");
+    }
+
+    // With its own folder named instead, the copy resolves: it is a file the search takes, and
+    // only its folder kept it out above. The thrower's folder is no longer named, so the thrower
+    // is not found any more.
+    ExtraPluginFolder elsewhere(std::filesystem::path(outside).parent_path().string());
+    EXPECT_EQ(ResolveLibrary(outside), outside);
+    EXPECT_EQ(ResolveLibrary("wardtestthrower.dll"), "");
 }
 
 TEST(PluginLibraryTest, RelativeFoldersInTheSettingsAreIgnored)
 {
-    ExtraPluginFolder relative("extraplugins");
-    // Only the library folder is left, so a relative entry adds no search folder at all.
-    EXPECT_EQ(PluginFolders(), std::vector<std::string> { Libraries() });
+    // The thrower's folder, spelled from the working folder. It exists and is searched when it is
+    // named in full, so only the relative spelling can keep it out.
+    const std::string existing = std::filesystem::relative(kExtraFolder).string();
+    ASSERT_TRUE(std::filesystem::is_directory(existing)) << existing;
+    for (const std::string& folder : { std::string("extraplugins"), existing }) {
+        SCOPED_TRACE(folder);
+        ExtraPluginFolder relative(folder);
+        // Only the library folder is left, so a relative entry adds no search folder at all.
+        EXPECT_EQ(PluginFolders(), std::vector<std::string> { Libraries() });
+        EXPECT_EQ(ResolveLibrary("wardtestthrower.dll"), "");
+    }
 }
 
 class RunnerTest : public ParamsTest {
@@ -137,6 +158,33 @@
     {
         // Returns "" when the edit throws nothing; the edit's boolean result is not kept.
         return MessageOf([&] { ParamCommands::EditParamValue(Host()); });
+    }
+    // The probe's value as the database has it; the probe is the current parameter afterwards.
+    std::string StoredValue()
+    {
+        // Cached changes are dropped and every table is read again, so a value that is only left
+        // in the module's memory cannot hide a damaged row.
+        Module().CancelUpdates();
+        Module().RefreshAll();
+        Select("Probe");
+        return Module().ParamValue().str();
+    }
+    // The control for a test of failures: the probe, made again with a type whose library and
+    // entry points are all there, is edited without an error. `typeName` names the new type.
+    void ExpectWorkingEditor(const std::string& typeName)
+    {
+        SCOPED_TRACE(typeName);
+        // Nothing cached for the old probe may reach the new one.
+        Module().CancelUpdates();
+        db().Exec("delete from Params where Name = 'Probe'");
+        MakeCurrent(AddType(typeName,
+            { "wardtestparamed.dll", "TestEdIns", "TestEdItr", "TestEdRen", "TestEdShow", "",
+                {} }));
+        EXPECT_EQ(Edit(), "");
+        Select("Probe");
+        // TestEdShow prefixes "ed:" to the value, which shows that the editor really ran.
+        EXPECT_EQ(Module().ParamValue().str(), "ed:start");
+        Module().CancelUpdates();
     }
 };
 
@@ -188,6 +236,14 @@
     EXPECT_EQ(Edit(), Then(sParamValueChangeFailed, SecFormat(sLibraryNotFound, outside)));
     // The library is refused by its folder before anything loads it, so the process never has it.
     EXPECT_FALSE(IsLoaded(outside));
+    // The control for that answer: the editor in the library folder, held open here, is reported
+    // as loaded, and the copy is not mistaken for it.
+    const std::string editor = Libraries() + "/libwardtestparamed.so";
+    void* held = ::dlopen(editor.c_str(), RTLD_NOW);
+    ASSERT_NE(held, nullptr) << ::dlerror();
+    EXPECT_TRUE(IsLoaded(editor));
+    EXPECT_FALSE(IsLoaded(outside));
+    ::dlclose(held);
     EXPECT_EQ(Module().ParamValue().str(), "start");
 }
 
@@ -220,6 +276,9 @@
         EXPECT_EQ(Edit(), test.message);
         EXPECT_EQ(Module().ParamValue().str(), "start");
     }
+    // With nothing missing the same probe is edited, so the failures above come from what each
+    // type lacks and not from the probe.
+    ExpectWorkingEditor("NothingMissing");
 }
 
 // Every way the thrower fails is reported by the command that ran it; the
@@ -246,7 +305,9 @@
     EXPECT_EQ(MessageOf([&] { TSecParamEd(&Host()).RenParam("Probe", "Probe2"); }),
         Then(sRenameParamFailed,
             SecFormat(sEntryPointNotFound, "ThrowerRen", "wardtestthrower.dll")));
-    Select("Probe");
+    // The failed rename did not touch the value. Reading it also makes the probe current again for
+    // the delete.
+    EXPECT_EQ(StoredValue(), "start");
     // ThrowerItr throws a std::logic_error, so the delete's pass over sub-parameters fails and the
     // probe is kept.
     EXPECT_EQ(MessageOf([&] { ParamCommands::DeleteParam(Host()); }),
@@ -254,6 +315,10 @@
     EXPECT_TRUE(Exists("Probe"));
     // The failed rename left the probe under its old name.
     EXPECT_FALSE(Exists("Probe2"));
+    // The failed delete kept the probe's value as well as its row.
+    EXPECT_EQ(StoredValue(), "start");
+    // The module goes on: after all these failures it still runs a sound editor.
+    ExpectWorkingEditor("AfterThrower");
 }
 
 INSTANTIATE_TEST_SUITE_P(
